The tests for finishing a stopped multi-file change cover too few stopping points. They have no case where both files are already renamed but the journal remains, where the journal breaks off inside a name or lacks just its end line, or where the change adds a new file. They also never check that a second look changes nothing, or that a stopped change in another folder stays untouched. In addition, the wording of a case's description decides whether a file is renamed before the stop, so rewording it silently weakens the test. Cover these situations and make that setup explicit.

The table in FinishingAStoppedChange describes each stopped state by a description, a journal text and the two texts expected in 1.lnk and 2.lnk afterwards. For every case the loop writes the temporary files .1.lnk.7-1.new and .2.lnk.7-2.new, then the journal if there is one, and then calls FinishReplacingFiles. The idea is sound, but the table cannot say how far the renaming had got before the stop. That fact is recovered by searching the description for "one renamed".

This search is the weakest spot. For "committed, one renamed before the stop", find returns 11, which is not npos, so .1.lnk.7-1.new is renamed to 1.lnk before the finish. If someone rewords it to "committed, first renamed before the stop", find returns npos and the rename is skipped. The case then has the same journal and the same expected texts as "committed, nothing renamed yet", so it still passes while testing nothing new. A string meant only for SCOPED_TRACE should not carry that weight.

I put the fact into the table as a count of files already renamed, with a default of 0. A count fits better than a flag or a list of names, because the journal names 1.lnk before 2.lnk and the renames presumably follow that order. The values 0, 1 and 2 then describe the natural progress of a change. The default keeps the other rows as they are. The loop does the first rename for a count of 1 or more and the second for a count of 2, so the row for one renamed file sets up exactly the state it sets up today.

With the count in place, the missing committed state is one more row: both files renamed, the journal still there. This is the moment just before the journal would be removed. Neither of the two .new files exists any more, yet the journal names both. Finishing must tolerate their absence, keep "new one" and "new two", and clear the journal away. The present rows test one missing temporary file, but not two.

The present cut-short row stops after .2.lnk.7-2.new, on a line boundary with the target of the second pair missing. A parser could reject that simply because the pair is incomplete. I therefore add a journal that stops inside a name, with "2.l" as its last line, and one that has both complete pairs but no end line. For the second of these, the pairs alone look perfectly usable, so only the missing end tells that the journal was not written to its end. Both rows expect "old one" and "old two", which is what the comment above the test promises. I leave out a journal whose last characters are "end" without a newline, because nothing I rely on settles whether that counts as complete.

Finishing should also be repeatable, since the next look at a folder can come at any time. The header says there is nothing to do for a folder without a stopped change, and after the first call the folder is such a folder. I call FinishReplacingFiles a second time at the bottom of the loop and compare both texts and the set of names again. For the "no journal" row, for example, both looks must leave "old one", "old two" and the three names .notes.new, 1.lnk and 2.lnk. Doing this inside the loop covers every row without a separate test.

All rows of the table replace files that already exist. ReplaceFiles can also create a file, so a stop can happen before the new file has its name. This does not fit the two expected-text columns well, because one outcome is that 3.lnk does not exist at all. I prefer a small test of its own over a third column that most rows would leave unused. It uses one list of names twice, once with "end\n" appended and once without.

In that test, the committed journal must give "new one" in 1.lnk and "new three" in 3.lnk, with only those two names in the folder. Without the end line, 1.lnk keeps "old one" and is the only name left. The set of names matters here: reading 1.lnk alone would not notice a stray 3.lnk or a temporary file left behind.

The last gap is scope. FinishReplacingFiles takes a folder, and its contract speaks only of a change in that folder. I set up a committed change in DESKTOP, finish the sibling folder OTHER, and check that DESKTOP still has "old one", its temporary file and its journal. Then I finish DESKTOP itself and expect "new one" with just 1.lnk left. The second half matters, because it proves that the waiting change was a real one and not merely ignored.

All expectations come from the contract in the platform header and from the journal format these tests already use, so the program itself should need no change. The existing rows keep their journals and expected texts, and no check is dropped. The comment above the table test gains a sentence about the repeated look, since that is now part of what the test promises.

@@ -48,18 +48,24 @@
 
 // What a stopped change leaves: a journal in place is carried out to its
 // end, a journal not written to its end and temporary files no journal
-// names are thrown away.
+// names are thrown away. A second look changes nothing more.
 TEST_F(ReplacedFilesTest, FinishingAStoppedChange) {
     const fs::path folder = drivePath() / "TESSARIN" / "DESKTOP";
     struct Case {
         const char* what;
         std::string journal;  // empty: none
         std::string one, two;  // 1.lnk and 2.lnk afterwards
+        int renamed = 0;  // how many files were renamed before the stop, in the journal's order
     };
     const Case cases[] = {
         {"committed, nothing renamed yet", ".1.lnk.7-1.new\n1.lnk\n.2.lnk.7-2.new\n2.lnk\nend\n", "new one", "new two"},
         {"committed, one renamed before the stop", ".1.lnk.7-1.new\n1.lnk\n.2.lnk.7-2.new\n2.lnk\nend\n",
-         "new one", "new two"},
+         "new one", "new two", 1},
+        {"committed, both renamed, the journal still there",
+         ".1.lnk.7-1.new\n1.lnk\n.2.lnk.7-2.new\n2.lnk\nend\n", "new one", "new two", 2},
+        {"journal cut inside a name", ".1.lnk.7-1.new\n1.lnk\n.2.lnk.7-2.new\n2.l", "old one", "old two"},
+        {"journal with every name but not its end", ".1.lnk.7-1.new\n1.lnk\n.2.lnk.7-2.new\n2.lnk\n",
+         "old one", "old two"},
         {"journal cut short", ".1.lnk.7-1.new\n1.lnk\n.2.lnk.7-2.new\n", "old one", "old two"},
         {"no journal", "", "old one", "old two"},
         // Only names of the folder count: a journal on a drive from
@@ -73,8 +79,8 @@
         writeFile("TESSARIN/DESKTOP/2.lnk", "old two");
         writeFile("TESSARIN/DESKTOP/.1.lnk.7-1.new", "new one");
         writeFile("TESSARIN/DESKTOP/.2.lnk.7-2.new", "new two");
-        if (std::string(c.what).find("one renamed") != std::string::npos)
-            fs::rename(folder / ".1.lnk.7-1.new", folder / "1.lnk");
+        if (c.renamed >= 1) fs::rename(folder / ".1.lnk.7-1.new", folder / "1.lnk");
+        if (c.renamed >= 2) fs::rename(folder / ".2.lnk.7-2.new", folder / "2.lnk");
         if (!c.journal.empty()) writeFile("TESSARIN/DESKTOP/.tessarin-journal", c.journal);
         // The journal's own temporary file, left by a stop before its rename.
         writeFile("TESSARIN/DESKTOP/..tessarin-journal.7-3.tmp", "half");
@@ -85,9 +91,53 @@
         EXPECT_EQ(readFile("TESSARIN/DESKTOP/2.lnk"), c.two);
         EXPECT_EQ(namesIn(folder), (std::set<std::string>{".notes.new", "1.lnk", "2.lnk"}));
         EXPECT_FALSE(fs::exists(drivePath() / "TESSARIN" / "1.lnk"));
+        // Finished is finished: the next look finds nothing to do.
+        FinishReplacingFiles("C:\\TESSARIN\\DESKTOP\\");
+        EXPECT_EQ(readFile("TESSARIN/DESKTOP/1.lnk"), c.one);
+        EXPECT_EQ(readFile("TESSARIN/DESKTOP/2.lnk"), c.two);
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{".notes.new", "1.lnk", "2.lnk"}));
     }
     // A folder that does not exist has nothing to finish.
     EXPECT_EQ(test::failureOf([] { FinishReplacingFiles("C:\\NOWHERE\\"); }), std::nullopt);
 }
 
+// A change may add a file: carried out, the file is there with its whole
+// text; thrown away, there is no such file.
+TEST_F(ReplacedFilesTest, FinishingAStoppedChangeThatAddsAFile) {
+    const fs::path folder = drivePath() / "TESSARIN" / "DESKTOP";
+    const std::string names = ".1.lnk.7-1.new\n1.lnk\n.3.lnk.7-2.new\n3.lnk\n";
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "journal without its end");
+        fs::remove_all(folder);
+        writeFile("TESSARIN/DESKTOP/1.lnk", "old one");
+        writeFile("TESSARIN/DESKTOP/.1.lnk.7-1.new", "new one");
+        writeFile("TESSARIN/DESKTOP/.3.lnk.7-2.new", "new three");
+        writeFile("TESSARIN/DESKTOP/.tessarin-journal", committed ? names + "end\n" : names);
+        FinishReplacingFiles("C:\\TESSARIN\\DESKTOP\\");
+        EXPECT_EQ(readFile("TESSARIN/DESKTOP/1.lnk"), committed ? "new one" : "old one");
+        if (committed) {
+            EXPECT_EQ(namesIn(folder), (std::set<std::string>{"1.lnk", "3.lnk"}));
+            EXPECT_EQ(readFile("TESSARIN/DESKTOP/3.lnk"), "new three");
+        } else {
+            EXPECT_EQ(namesIn(folder), (std::set<std::string>{"1.lnk"}));
+        }
+    }
+}
+
+// A stopped change waits for a look at its own folder.
+TEST_F(ReplacedFilesTest, FinishingLeavesOtherFoldersAlone) {
+    const fs::path folder = drivePath() / "TESSARIN" / "DESKTOP";
+    writeFile("TESSARIN/DESKTOP/1.lnk", "old one");
+    writeFile("TESSARIN/DESKTOP/.1.lnk.7-1.new", "new one");
+    writeFile("TESSARIN/DESKTOP/.tessarin-journal", ".1.lnk.7-1.new\n1.lnk\nend\n");
+    writeFile("TESSARIN/OTHER/1.lnk", "other one");
+    FinishReplacingFiles("C:\\TESSARIN\\OTHER\\");
+    EXPECT_EQ(readFile("TESSARIN/DESKTOP/1.lnk"), "old one");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{".1.lnk.7-1.new", ".tessarin-journal", "1.lnk"}));
+    FinishReplacingFiles("C:\\TESSARIN\\DESKTOP\\");
+    EXPECT_EQ(readFile("TESSARIN/DESKTOP/1.lnk"), "new one");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"1.lnk"}));
+    EXPECT_EQ(readFile("TESSARIN/OTHER/1.lnk"), "other one");
+}
+
 }  // namespace
